The thumbnails of the large view are hardly checked. The small box has tests for colours, orientation, transparency, stand-in pictures and icons, while the large box has two geometry cases and little beyond that. A large thumbnail with wrong contents, a wrong trailer or wrong freshness could go unnoticed.

Please cover the large view for a JPEG, an EXIF-turned photo, a half-transparent PNG, an icon, a touched BMP and the error and media pictures, and add strips, upright and enlarged pictures to its geometry cases. The existing checks stay, and the program itself does not change.

The explorer makes thumbnails for two boxes: `kThumbKlein` with 120 by 90 pixels and `kThumbGross` with 260 by 196. Both go through `erzeugeThumbNail`, but the large box has its own cache name, scale and bars. The tests I am about to extend mostly ask for the small box only, so a fault that shows only at the larger size passes them.

The geometry table shows the imbalance. Its large cases are 4000 by 3000 and 3000 by 4000, both ordinary photos that are reduced. The strip of 50 by 2000, the single pixel and the 5000 by 1 line are all measured in the small box. Enlarging a small picture and the ten-pixel minimum therefore have no expected value at 260 by 196.

I add five rows for the large box. A picture of 520 by 196 is twice as wide as the box, so it lands at 260 by 98 with 49 rows above it. A picture of 80 by 160 becomes 98 by 196 at column 81, and 48 by 48 becomes a square of side 196 at column 32. I choose sizes whose scaled sides are whole numbers, so these three rows pin the placement without depending on how a half is rounded.

The other two rows are strips. For 2000 by 50 the scaled height would be 6.5, so the minimum of 10 applies and the strip starts at row 93. In the large box this picture is not more than ten boxes wide, because ten boxes are 2600 pixels, so it is not measured at a third first. The upright strip of 50 by 2000 is longer than ten box heights, which are 1960 pixels. It also ends at the minimum width of 10, starting at column 125.

Several tests need the same facts about a large thumbnail: it was stored, it has the box's size, its trailer notes the source's size, and it loads back as fresh. I put these into one fixture member, `pruefeGross`, beside a short `macheGross` that asks `mache` for `kThumbGross` and zoom 2. The alternative is to run every existing test over both boxes with a parameter. That would replace many literal coordinates with computed ones and make the small cases harder to read, so I leave them as they stand.

`pruefeGross` also asks `LadeFrischesThumbnail` for the large file with the small box and expects nullptr. The contract is that a thumbnail is fresh only if its picture has the current box size, and a large picture offered as a small one must fail that. The member uses fatal assertions before it dereferences a picture. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing picture ends the test instead of crashing it at the next pixel.

For the JPEG, the present lines check the four quadrants of the small file and then its freshness. I make the large one from the same 1600 by 1200 photo, load the stored file `IMG_0001&JPGG2.jpg` and look at the quadrant centres, (65, 49), (195, 49), (65, 147) and (195, 147), with the same tolerance of 12. The stored file must also carry the source's time, 1600000000. The small file must still be fresh afterwards, which shows that the two views do not overwrite each other.

The photo with orientation 6 is a good case for the large box because it is enlarged as well as turned. Upright it is 80 by 160, so it fills columns 81 to 178. I expect red at a quarter of the height and blue at three quarters, within the tolerance of 30 that the small check already uses. The columns right beside it, 80 and 179, must be exactly black. A thumbnail made from the unturned size would cover them.

The half-transparent PNG fills the large box completely. Its transparent right half must show the face of the view at (195, 98) and also in the last corner, (259, 195), while (65, 98) stays green. The corner matters because the scaled height is 195 and the geometry gives 196 rows, so a last row left black would show there.

The freshness test has a gap of its own. After the source is touched, the neighbouring lines ask only about the small thumbnail. The large one is next asked about once the source has been removed. By then it is already stale because of the touch, so that last check would pass even if a missing source were not noticed.

I therefore check right after the touch that the large thumbnail is stale and does not load. I then remake the small one and expect the large one to stay stale, since each view has a file of its own. Only then do I remake the large one and check it. With `hoch.bmp` at 300 by 400, the picture covers columns 56 to 203, so 55 and 204 are black while 56 and 203 are green. The removal then meets a fresh large file, and the check that follows it now tests the missing source itself.

The stand-in pictures are squares of side 64, and in the large box they grow to 196. A single sampled pixel says little about them, so `zeigtGanz` compares every pixel of the stand-in with the middle of the field it is enlarged to. For the first column that is 32 + 196 / 128, which is column 33, and for the last it is column 226. Staying in the middle of each field keeps the comparison independent of the side from which the nearest rule rounds. An exact comparison fits, because the picture is compared in memory before any JPEG coding.

I use `text.jpg` for the error picture and `ton.wav` for the media picture, both of which exist by then. The error picture's trailer must note no size, and the media picture's must note the stand-in's own size. The loop already establishes that the two stand-ins differ, so matching each large thumbnail to its own stand-in also keeps them distinguishable there. Repeating this for each sound ending would add nothing about the box.

The icon is the last case. Its 48 by 48 picture is enlarged about four times, so the transparent corner of 12 pixels covers 49 pixels in the large box. I expect the face at an offset of 4 and still at 40, and blue at 60 and in the middle. The trailer must say 48 by 48, which rules out the 16 by 16 picture having been used. Everything called here is already declared in the headers the tests include, so no include changes and the program is untouched.

@@ -52,6 +52,11 @@
         {1, 1, kThumbKlein, {15, 0, 90, 90}},
         {4000, 3000, kThumbGross, {0, 0, 260, 196}},
         {3000, 4000, kThumbGross, {56, 0, 148, 196}},   // 56.5 goes to the even 56
+        {520, 196, kThumbGross, {0, 49, 260, 98}},      // bars above and below
+        {80, 160, kThumbGross, {81, 0, 98, 196}},       // enlarged, upright
+        {48, 48, kThumbGross, {32, 0, 196, 196}},
+        {2000, 50, kThumbGross, {0, 93, 260, 10}},      // under ten large boxes wide, still the minimum
+        {50, 2000, kThumbGross, {125, 0, 10, 196}},
         {5000, 1, kThumbKlein, {0, 40, 120, 10}},      // a third of one pixel rounds to 0
     };
     for (const auto& f : faelle)
@@ -115,6 +120,40 @@
     Thumbnail mache(const std::string& name, Thumbbox box = kThumbKlein, int16_t zoom = 0)
     {
         return erzeugeThumbNail(mBilder + name, thumb(name, zoom), album::kern().Programmpfad, box, {});
+    }
+    // The thumbnail of the large view, in its own file beside the small one.
+    Thumbnail macheGross(const std::string& name) { return mache(name, kThumbGross, 2); }
+    // What holds for every stored thumbnail of the large view: the box's size, the source's size in
+    // its trailer, and a file that is fresh for the large box alone.
+    void pruefeGross(const std::string& name, const Thumbnail& t, platform::Bildgroesse quelle)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(t.ablage, Thumbnail::Ablage::Gespeichert);
+        EXPECT_EQ(t.quelle, quelle);
+        ASSERT_NE(t.bild, nullptr);
+        ASSERT_EQ(t.bild->Width(), kThumbGross.breite);
+        ASSERT_EQ(t.bild->Height(), kThumbGross.hoehe);
+        const std::string datei = thumb(name, 2);
+        EXPECT_EQ(LeseThumbTrailer(testhilfe::LiesBytes(datei)), quelle);
+        const auto geladen = LadeFrischesThumbnail(datei, mBilder + name, kThumbGross);
+        ASSERT_NE(geladen, nullptr);
+        EXPECT_EQ(geladen->Width(), kThumbGross.breite);
+        EXPECT_EQ(geladen->Height(), kThumbGross.hoehe);
+        EXPECT_EQ(LadeFrischesThumbnail(datei, mBilder + name, kThumbKlein), nullptr);
+    }
+    // Whether every pixel of `bild` stands in the enlarged picture `kasten`, looked at in the middle
+    // of the field it is enlarged to.
+    static bool zeigtGanz(const imaging::cDIBSection& kasten, const imaging::cDIBSection& bild, Thumbbox box)
+    {
+        const platform::Pixelrechteck g = BerechneThumbgeometrie(bild.Width(), bild.Height(), box);
+        for (int32_t y = 0; y < bild.Height(); ++y)
+            for (int32_t x = 0; x < bild.Width(); ++x) {
+                const int32_t zx = g.Left + (2 * x + 1) * g.Width / (2 * bild.Width());
+                const int32_t zy = g.Top + (2 * y + 1) * g.Height / (2 * bild.Height());
+                if (Pixel(kasten, zx, zy) != Pixel(bild, x, y))
+                    return false;
+            }
+        return true;
     }
     static void alterDatei(const std::string& p, long sekunden)
     {
@@ -155,6 +194,21 @@
     EXPECT_TRUE(Nahe(Pixel(geladen, 90, 67), Farbe{20, 40, 30}, 12));
     EXPECT_TRUE(ThumbAktuell(datei, mBilder + "IMG_0001.JPG", kThumbKlein));
     EXPECT_NE(LadeFrischesThumbnail(datei, mBilder + "IMG_0001.JPG", kThumbKlein), nullptr);
+
+    // The large view's thumbnail of the same photo, in a file of its own.
+    const Thumbnail grosses = macheGross("IMG_0001.JPG");
+    ASSERT_NO_FATAL_FAILURE(pruefeGross("IMG_0001.JPG", grosses, {1600, 1200}));
+    const std::string grossdatei = mCache + "/IMG_0001&JPGG2.jpg";
+    struct stat grossSt {};
+    ASSERT_EQ(::stat(grossdatei.c_str(), &grossSt), 0);
+    EXPECT_EQ(grossSt.st_mtim.tv_sec, 1600000000);
+    imaging::cDIBSection gross;
+    ASSERT_TRUE(imaging::LoadJPG(gross, grossdatei));
+    EXPECT_TRUE(Nahe(Pixel(gross, 65, 49), Farbe{200, 40, 220}, 12));
+    EXPECT_TRUE(Nahe(Pixel(gross, 195, 49), Farbe{20, 40, 220}, 12));
+    EXPECT_TRUE(Nahe(Pixel(gross, 65, 147), Farbe{200, 40, 30}, 12));
+    EXPECT_TRUE(Nahe(Pixel(gross, 195, 147), Farbe{20, 40, 30}, 12));
+    EXPECT_TRUE(ThumbAktuell(datei, mBilder + "IMG_0001.JPG", kThumbKlein));  // untouched by the large one
 }
 
 TEST_F(ThumbcacheTest, GedrehtesFotoStehtUndDurchsichtigesZeigtDieFlaeche)
@@ -175,6 +229,14 @@
     EXPECT_TRUE(Nahe(Pixel(*t.bild, g.Left + g.Width / 2, g.Top + g.Height / 4), Farbe{0, 0, 220}, 30));
     EXPECT_TRUE(Nahe(Pixel(*t.bild, g.Left + g.Width / 2, 3 * g.Height / 4 + g.Top), Farbe{220, 0, 0}, 30));
     EXPECT_EQ(testhilfe::LiesBytes(mBilder + "hoch.jpg"), bytes);
+    // Upright in the large box too, where it is enlarged, with black right beside it.
+    const Thumbnail gross = macheGross("hoch.jpg");
+    ASSERT_NO_FATAL_FAILURE(pruefeGross("hoch.jpg", gross, {80, 160}));
+    const platform::Pixelrechteck gg = BerechneThumbgeometrie(80, 160, kThumbGross);
+    EXPECT_TRUE(Nahe(Pixel(*gross.bild, gg.Left + gg.Width / 2, gg.Top + gg.Height / 4), Farbe{0, 0, 220}, 30));
+    EXPECT_TRUE(Nahe(Pixel(*gross.bild, gg.Left + gg.Width / 2, gg.Top + 3 * gg.Height / 4), Farbe{220, 0, 0}, 30));
+    EXPECT_EQ(Pixel(*gross.bild, gg.Left - 1, 98), (Farbe{0, 0, 0}));
+    EXPECT_EQ(Pixel(*gross.bild, gg.Left + gg.Width, 98), (Farbe{0, 0, 0}));
 
     // A PNG whose right half is transparent (and black): the face of the view shows there.
     QImage glas(120, 90, QImage::Format_ARGB32);
@@ -189,6 +251,12 @@
                         static_cast<uint8_t>(kThumbFlaeche)};
     EXPECT_TRUE(Nahe(Pixel(*d.bild, 90, 45), flaeche, 2));
     EXPECT_TRUE(Nahe(Pixel(*d.bild, 30, 45), (Farbe{0, 160, 0}), 2));
+    // In the large box the face reaches the last corner: the picture fills the box.
+    const Thumbnail dg = macheGross("glas.png");
+    ASSERT_NO_FATAL_FAILURE(pruefeGross("glas.png", dg, {120, 90}));
+    EXPECT_TRUE(Nahe(Pixel(*dg.bild, 195, 98), flaeche, 2));
+    EXPECT_TRUE(Nahe(Pixel(*dg.bild, 259, 195), flaeche, 2));
+    EXPECT_TRUE(Nahe(Pixel(*dg.bild, 65, 98), (Farbe{0, 160, 0}), 2));
 }
 
 // A WebP is decoded at the thumbnail's size by libwebp, which scales while it decodes: a picture of
@@ -227,6 +295,23 @@
     alterDatei(mBilder + "hoch.bmp", 1600000001);  // touched
     EXPECT_FALSE(ThumbAktuell(klein, mBilder + "hoch.bmp", kThumbKlein));
     EXPECT_EQ(LadeFrischesThumbnail(klein, mBilder + "hoch.bmp", kThumbKlein), nullptr);
+    EXPECT_FALSE(ThumbAktuell(gross, mBilder + "hoch.bmp", kThumbGross));
+    EXPECT_EQ(LadeFrischesThumbnail(gross, mBilder + "hoch.bmp", kThumbGross), nullptr);
+
+    // Each view makes its own file anew; the other one stays as it was.
+    ASSERT_EQ(mache("hoch.bmp").ablage, Thumbnail::Ablage::Gespeichert);
+    EXPECT_TRUE(ThumbAktuell(klein, mBilder + "hoch.bmp", kThumbKlein));
+    EXPECT_FALSE(ThumbAktuell(gross, mBilder + "hoch.bmp", kThumbGross));
+    const Thumbnail neu = macheGross("hoch.bmp");
+    ASSERT_NO_FATAL_FAILURE(pruefeGross("hoch.bmp", neu, {300, 400}));
+    // Black bars of 56 pixels left and right in the large box.
+    EXPECT_EQ(Pixel(*neu.bild, 55, 98), (Farbe{0, 0, 0}));
+    EXPECT_EQ(Pixel(*neu.bild, 56, 98), (Farbe{0, 200, 0}));
+    EXPECT_EQ(Pixel(*neu.bild, 203, 98), (Farbe{0, 200, 0}));
+    EXPECT_EQ(Pixel(*neu.bild, 204, 98), (Farbe{0, 0, 0}));
+    EXPECT_TRUE(ThumbAktuell(klein, mBilder + "hoch.bmp", kThumbKlein));
+
+    // Both are fresh now, so only the missing source makes the large one stale.
     std::filesystem::remove(mBilder + "hoch.bmp");
     EXPECT_FALSE(ThumbAktuell(gross, mBilder + "hoch.bmp", kThumbGross));
 }
@@ -302,6 +387,19 @@
         const Thumbnail medien = mache(name);
         EXPECT_EQ(medien.quelle, (platform::Bildgroesse{mb->Width(), mb->Height()})) << name;
         EXPECT_NE(Pixel(*fehler.bild, 60, 5), Pixel(*medien.bild, 60, 5)) << name;
+    }
+
+    // The large view shows the same two stand-ins, enlarged whole, with black beside them.
+    const Thumbnail fehlerGross = macheGross("text.jpg");
+    ASSERT_NO_FATAL_FAILURE(pruefeGross("text.jpg", fehlerGross, {}));
+    EXPECT_TRUE(zeigtGanz(*fehlerGross.bild, *fb, kThumbGross));
+    const Thumbnail medienGross = macheGross("ton.wav");
+    ASSERT_NO_FATAL_FAILURE(pruefeGross("ton.wav", medienGross, {mb->Width(), mb->Height()}));
+    EXPECT_TRUE(zeigtGanz(*medienGross.bild, *mb, kThumbGross));
+    const platform::Pixelrechteck platzGross = BerechneThumbgeometrie(fb->Width(), fb->Height(), kThumbGross);
+    for (const Thumbnail* t : {&fehlerGross, &medienGross}) {
+        EXPECT_EQ(Pixel(*t->bild, platzGross.Left - 1, 98), (Farbe{0, 0, 0}));
+        EXPECT_EQ(Pixel(*t->bild, platzGross.Left + platzGross.Width, 98), (Farbe{0, 0, 0}));
     }
 }
 
@@ -441,6 +539,15 @@
     EXPECT_TRUE(Nahe(Pixel(*t.bild, g.Left + 4, g.Top + 4), flaeche, 2));
     ASSERT_EQ(t.ablage, Thumbnail::Ablage::Gespeichert);
     EXPECT_EQ(LeseThumbTrailer(testhilfe::LiesBytes(thumb("symbol.ico"))), (platform::Bildgroesse{48, 48}));
+
+    // The large view enlarges the same picture: its transparent corner of 12 pixels covers 49 there.
+    const Thumbnail imGrossen = macheGross("symbol.ico");
+    ASSERT_NO_FATAL_FAILURE(pruefeGross("symbol.ico", imGrossen, {48, 48}));
+    const platform::Pixelrechteck gg = BerechneThumbgeometrie(48, 48, kThumbGross);
+    EXPECT_TRUE(Nahe(Pixel(*imGrossen.bild, gg.Left + gg.Width / 2, gg.Top + gg.Height / 2), (Farbe{220, 0, 0}), 2));
+    EXPECT_TRUE(Nahe(Pixel(*imGrossen.bild, gg.Left + 4, gg.Top + 4), flaeche, 2));
+    EXPECT_TRUE(Nahe(Pixel(*imGrossen.bild, gg.Left + 40, gg.Top + 40), flaeche, 2));
+    EXPECT_TRUE(Nahe(Pixel(*imGrossen.bild, gg.Left + 60, gg.Top + 60), (Farbe{220, 0, 0}), 2));
 }
 
 TEST_F(ThumbcacheTest, NurImCacheWirdGeschrieben)
